When a test here finds the wrong bytes on the simulated chip after a flash, an erase or a refused GPIO line, the failure output shows just the start of two 4096-byte vectors. A difference further on is invisible, so both look the same. Such a failure should say how many bytes differ, where the first one is, and what was expected and found there. What counts as a pass must stay the same.

Two checks compare the whole chip through `EXPECT_EQ` on `std::vector<uint8_t>`: one compares `meant` with `rig.chip->Memory()` after the flash or erase, and the other compares 4096 bytes of 0xFF with the chip after a refused GPIO line. The comparison itself is right. The weakness is in the failure output, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies beyond that, the two printed values are identical and the reader learns only that something is wrong.

The offset matters for this subject. `TSim24Cxx` takes page writes while it is write-protected but stores nothing, so a GPIO line released too early would probably show up as missing data towards the end of the memory. A line driven too late would show up near the start. The position of the first difference and the number of differing bytes separate these cases, and neither is in the output today.

Take an erase that leaves the last 32 bytes of the chip at 0x00. Under the present check both vectors print as 32 bytes of 0xFF and an ellipsis. With the new check the message reads "32 of 4096 bytes differ, the first at 0xfe0: meant 0xff, found 0". Likewise, a single zero byte at offset 100 after the refused request is hidden today, and becomes "1 of 4096 bytes differ, the first at 0x64: meant 0xff, found 0".

I want one helper, `ChipHolds`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the failure at the calling line and the test carries on as it does with `EXPECT_EQ`. An `EXPECT_EQ` per byte would also give offsets, but an erase that writes nothing would then produce 4096 separate failures. Dumping both vectors in full would leave the reader to search for the difference. The text is built in a `std::ostringstream` because `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. The bytes are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

Vector equality also covers the length, so the helper compares the sizes first and reports a mismatch separately. That keeps the check as strict as before, and it keeps the loop from indexing past the shorter vector. When no byte differs it returns success, so the checks pass in exactly the cases in which they pass now. The existing flash, erase and refusal tests exercise the success path. The failure text needs no test of its own, because it only affects what a failing test prints, but it is worth spoiling one byte by hand to read the message once.

@@ -29,6 +29,27 @@
 // The comparison is exact: a second drive, a missing release or another order fails it.
 const std::vector<std::string> DrivenThenReleased = {"GPIO26=0", "GPIO26 released"};
 
+// Compares the whole chip with what it is meant to hold and says where they differ. GoogleTest
+// prints only the first 32 elements of a container, so a difference further on would not show.
+testing::AssertionResult ChipHolds(const std::vector<uint8_t>& meant, const TCliRig& rig) {
+  const std::vector<uint8_t>& found = rig.chip->Memory();
+  if (meant.size() != found.size()) {
+    return testing::AssertionFailure() << "the chip has " << found.size() << " bytes, not " << meant.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < meant.size(); ++at) {
+    if (meant[at] == found[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // An assertion result formats each value by itself, so std::hex needs a stream of its own.
+  std::ostringstream text;
+  text << differing << " of " << meant.size() << " bytes differ, the first at " << std::hex << std::showbase << first
+       << ": meant " << static_cast<int>(meant[first]) << ", found " << static_cast<int>(found[first]);
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(WriteProtectLine, FlashAndEraseWriteAProtectedChipWithTheLineDrivenAndReleaseIt) {
   for (const bool erase : {false, true}) {
     SCOPED_TRACE(erase ? "erase" : "flash");
@@ -44,7 +65,7 @@
     EXPECT_EQ(DrivenThenReleased, Events(rig));
     EXPECT_FALSE(rig.gpio->Held());
     const std::vector<uint8_t> meant = erase ? std::vector<uint8_t>(4096, 0xFF) : BoardImage();
-    EXPECT_EQ(meant, rig.chip->Memory());
+    EXPECT_TRUE(ChipHolds(meant, rig));
   }
 }
 
@@ -87,7 +108,7 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("zorvane-cli: cannot write the chip: " + *rig.gpio->failure + "\n", r.err);
   // The chip still has its initial 0xFF bytes: the refusal came before the first page write.
-  EXPECT_EQ(std::vector<uint8_t>(4096, 0xFF), rig.chip->Memory());
+  EXPECT_TRUE(ChipHolds(std::vector<uint8_t>(4096, 0xFF), rig));
 
   r = rig.Run({"erase", "--yes", "--wp-active-low"});
   EXPECT_EQ(2, r.status);
